Running the transcript tests with KALVENOR_UPDATE_GOLDEN=1 can destroy a transcript. The file holds the script as well as the expected output. When a script line cannot run, the script lines after it are missing from the output, yet that output still replaces the file and the case reports "rewrote". A write that fails is also reported as "rewrote". An update should leave a transcript untouched and fail its case when the output lacks part of the script, and should fail when the file cannot be written. Tests should cover this behaviour.

In update mode the test body opens the transcript for writing, streams `actual` into it and skips with the message "rewrote". It checks nothing on the way. That would be harmless if the transcript held only expected output, but it is also the source of the script: `testing::scriptOf` collects its lines that start with "> ". Overwriting the file therefore overwrites the input of the next run as well.

The script driver stops at the first line that cannot run. It reports that line on the error stream, and nothing after it runs. With echo on, each line is written to the output as it is read, so the lines after the failing one never reach `result.out`. `actual` is then a shortened transcript, and the present code stores it as if it were complete.

Take a transcript that holds "> one", "old" and "> two", and suppose that `one` can no longer run. The output is "> one" followed by "error: line 1: cannot run". Under the present lines this text becomes the file, and `two` is gone. The next ordinary run extracts only `one`, most likely produces the same error again, and passes. A whole game can shrink to its first few moves this way while the test stays green. The loss is worst for a newly written transcript that is not yet under version control, where one mistyped line costs everything below it.

The check I want compares scripts: `testing::scriptOf(actual)` must equal `testing::scriptOf(expected)`. In the example the two sides are "one\n" and "one\ntwo\n", so the rewrite is refused, the file keeps its three lines and the case fails. If the output is "> one", "new" and "> two", both sides are "one\ntwo\n" and the new text is stored as it is today. Both texts use the @DIR@ placeholder at that point, because `actual` has already been mapped back, so the scratch folder cannot cause a false mismatch.

Testing `result.exitStatus` or a non-empty `result.err` would be the obvious alternative, but it is too strict. A transcript may deliberately end with a line that fails, to record the error text. Such an output still echoes the whole script and loses nothing, so it should remain possible to store it. Comparing the scripts asks directly whether anything would be lost. It also takes no valid transcript away: if the two scripts differ, the two texts differ, and the ordinary `EXPECT_EQ` could not pass either.

The second gap is the write itself. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a read-only file or a full disk still ends in "rewrote". I give the stream a name, close it and then test it, because buffered data may only fail when it is flushed. I considered writing a second file and renaming it over the first, which would also protect the old text from a disk that fills up halfway. That seems too much machinery for a developer's update run. What matters is that the failure is reported, so the person knows not to trust the file.

I put both checks into a function, `rewriteTranscript`, which returns a `::testing::AssertionResult`. The test body wraps it in `ASSERT_TRUE`, so a failed rewrite leaves the body before `GTEST_SKIP` and the case counts as failed. The result also carries the reason. For a refusal it includes the output, whose end holds the driver's error, since error output is appended after standard output. The comment in the test body says that update mode never fails, and the comment at the top promises an unconditional rewrite, so both need new wording.

A separate function also lets me test the behaviour without setting the environment variable or touching the reviewed transcripts. Those tests need a folder they can write to. `SetUp` already builds one whose name carries the process id, so I move that step into `createScratchFolder` and use it from both fixtures. Sharing the name is safe: cases within one process run one after another, and each fixture removes the folder in its `TearDown`.

Three outcomes need pinning down. An output with the whole script replaces the stored text exactly, and I let that output end in an error on its last line, which also guards the choice not to look at the exit status. An output that stops after the first of two lines is refused, and the stored text is compared afterwards to show that it is unchanged. A path inside a folder that does not exist must give a failure; I prefer that to a read-only file, because a process running as root could write to the latter.

The ordinary comparison is not affected. Without KALVENOR_UPDATE_GOLDEN the new function is not called from `ReplaysExactly`, and `EXPECT_EQ(actual, expected.str())` stays the check. A successful update still skips with the same "rewrote" message. The new tests use short made-up texts and never start a game, so they depend only on the file system and on how `scriptOf` reads lines.

@@ -1,6 +1,7 @@
 // Whole games through the script driver, compared with reviewed transcripts. The scripts load
 // openings written by the opening tool into a scratch folder that the transcripts call @DIR@.
-// KALVENOR_UPDATE_GOLDEN=1 rewrites the transcripts from the current output.
+// KALVENOR_UPDATE_GOLDEN=1 rewrites the transcripts from the current output. A transcript whose
+// script is not echoed in full is kept as it was, and its case fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +35,39 @@
     return text;
 }
 
+// The folder name carries the process id, so test processes running at the same time do not share
+// or delete each other's files.
+std::filesystem::path createScratchFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kalvenor-transcript-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Stores `actual` at `path`, where the transcript `expected` was read. The script lives in the
+// transcript itself, and a line that cannot run ends the run before the lines after it are echoed.
+// An output without the whole script is therefore refused, and the file is left as it was.
+::testing::AssertionResult rewriteTranscript(const std::filesystem::path& path, const std::string& expected,
+                                             const std::string& actual) {
+    if (testing::scriptOf(actual) != testing::scriptOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "kept " << path << ", because its script is not echoed in full:\n" << actual;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        // The folder name carries the process id, so test processes running at the same time do
-        // not share or delete each other's openings. SetUp and TearDown run for each case, so
-        // every transcript starts from freshly written files.
-        dir_ = std::filesystem::temp_directory_path() / ("kalvenor-transcript-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // SetUp and TearDown run for each case, so every transcript starts from freshly written
+        // files.
+        dir_ = createScratchFolder();
         writeOpening("cpu2_first.gd", 2, GameMode::HumanVsCpu, CellState::First);
         writeOpening("cpu2_second.gd", 2, GameMode::HumanVsCpu, CellState::Second);
         writeOpening("cpu3_first.gd", 3, GameMode::HumanVsCpu, CellState::First);
@@ -72,10 +98,10 @@
     // Standard output and then error output are joined, not interleaved, and the folder is mapped
     // back to @DIR@ so the result matches the stored text.
     const std::string actual = replaceAll(result.out + result.err, dir_.string(), "@DIR@");
-    // In update mode the transcript is overwritten and the case is skipped, so the comparison
-    // below never runs and never fails there.
+    // In update mode the comparison below never runs: the case is skipped once the transcript is
+    // rewritten, and fails when it could not be.
     if (std::getenv("KALVENOR_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(rewriteTranscript(path, expected.str(), actual));
         GTEST_SKIP() << "rewrote " << path;
     }
     EXPECT_EQ(actual, expected.str());
@@ -85,5 +111,40 @@
                          ::testing::Values("computer_answers_two_axes", "computer_opens_two_axes",
                                            "computer_three_axes_status", "computers_step_two_axes"));
 
+class TranscriptRewrite : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = createScratchFolder();
+        std::ofstream(dir_ / "game.txt", std::ios::binary) << before_;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string stored() const {
+        std::ifstream file(dir_ / "game.txt", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    const std::string before_ = "> one\nold\n> two\n";
+    std::filesystem::path dir_;
+};
+
+// An error on the last line loses no script line, so a transcript may end with one.
+TEST_F(TranscriptRewrite, StoresAnOutputWithTheWholeScript) {
+    const std::string actual = "> one\nnew\n> two\nerror: line 2: cannot run\n";
+    EXPECT_TRUE(rewriteTranscript(dir_ / "game.txt", before_, actual));
+    EXPECT_EQ(stored(), actual);
+}
+
+TEST_F(TranscriptRewrite, KeepsTheTranscriptWhenTheRunStopsEarly) {
+    EXPECT_FALSE(rewriteTranscript(dir_ / "game.txt", before_, "> one\nerror: line 1: cannot run\n"));
+    EXPECT_EQ(stored(), before_);
+}
+
+TEST_F(TranscriptRewrite, FailsWhenTheFileCannotBeWritten) {
+    EXPECT_FALSE(rewriteTranscript(dir_ / "missing" / "game.txt", before_, before_));
+}
+
 }  // namespace
 }  // namespace kalvenor::flows_test
